The live overlay test compares the chart only with the picture, so a chart and picture turned the same wrong way would still agree. For each tested view, also require north to lie up, turned clockwise by the user's quarter turns, whatever the camera's turn.

Once the overlay is switched on and redrawn, the test takes the projection of that drawing and goes straight on to the brightest catalogue stars. That is a relative check: it compares the chart with the picture beneath it. If a regression made the display and the chart both turn counterclockwise, the stars would probably still coincide and the test would not notice. Nothing at this point says where north should be on the canvas.

The projection already holds the answer, so I ask it directly. I project the pointing and a point 0.1 degrees further north, and normalise the difference into a direction on the canvas. Comparing `quarterTurns` inside `ChartProjection` is not possible, because the class has no accessor for it, and a direction in canvas pixels is closer to what the user sees anyway. `LiveChartOverlay` is documented as drawing north up and then turned as the user turned the view, so the expected direction depends on `view.displayTurns` alone. The camera's turn should already be cancelled out.

The canvas has y running down, so zero to three clockwise turns put north at (0, -1), (1, 0), (0, 1) and (-1, 0). With `displayTurns` at 1, a correct chart gives (1, 0) and passes. A counterclockwise one gives (-1, 0), a distance of 2 from the expected vector, and fails, whereas the present lines do not look at the direction at all. A chart a quarter turn off is about 1.41 away and fails too.

I allow a distance of 0.05, roughly three degrees of direction, which leaves room for a small offset between the chart's centre and the pointing but is far below a quarter turn. If either point lies behind the chart, the helper returns (0, 0), which is 1 away from every expected direction, so the check fails instead of passing by accident. The failure message gives the view and the direction found, so a wrong turn can be read from it.

@@ -37,6 +37,16 @@
             return true;
     }
     return false;
+}
+
+// The direction of the sky's north on the canvas at a sky position, as a unit vector; zero when
+// the position lies behind the chart.
+cv::Point2d northOnCanvas(const ChartProjection& projection, double ra, double dec) {
+    cv::Point2d from, to;
+    if (!projection.project(ra, dec, &from) || !projection.project(ra, dec + 0.1, &to))
+        return {0, 0};
+    const cv::Point2d way = to - from;
+    return way * (1 / cv::norm(way));
 }
 
 double fieldAngle(int pixels, double pixelUm, int focalMm) {
@@ -101,6 +111,13 @@
         display.redraw();
         const ChartProjection& projection = program.liveOverlay().projection();
 
+        // North is up, then turned clockwise with the user's view, whatever the camera's turn.
+        const cv::Point2d northTurned[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+        const cv::Point2d north = northOnCanvas(projection, sky.pointingRa, sky.pointingDec);
+        QVERIFY2(cv::norm(north - northTurned[view.displayTurns]) < 0.05,
+                 qPrintable(
+                     QString("%1: north towards (%2, %3)").arg(name).arg(north.x).arg(north.y)));
+
         // The five brightest catalogue stars well inside the picture.
         std::vector<std::pair<double, cv::Point2d>> bright;
         const cv::Rect inner(picture.onCanvas.x + 15, picture.onCanvas.y + 15,
